The geometry of a calibration band is written out by hand in several TVqCalibrationObject methods. GetPolygon, FitIntoRails, the setters that take a fraction from a line, OnMouseMove and the two load methods each repeat the same rail and centre-line arithmetic, with A and B variants that differ by one letter. UpDateA and UpDateB even build the whole band polygon to obtain one centre point. Please give this arithmetic a single home within the file, so that a correction cannot reach one copy and miss another. Bands must fit, drag and load exactly as they do now.

A calibration band stores its centre as FPercentA and FPercentB, one fraction per rail, plus a half width. Almost everything else is derived from these values and the four corners of the direction. Two constructions cover most of that derivation. One is a rail, the segment from a start corner to an end corner. The other is the centre line, the segment between the two centre points, together with its middle and its normal.

Neither construction has a name in the present code. GetPolygon and FitIntoRails both fetch sa, sb, ea and eb from FDirection with the same two lines. SetPercentAFromLine and SetPercentBFromLine fetch one pair each, and LoadAsCenterLine and LoadAsPoly pass the corners straight to GetPrecOfLine. A reader has to check every time that sa is paired with ea and sb with eb, because a mixed pair would compile without complaint.

The centre line has the same problem. FitIntoRails, OnMouseMove and LoadAsPoly each compute a middle m and a difference d, and then write m + D3DXVECTOR2{-d.y, d.x} to get a second point on the normal. GetPolygon builds the same perpendicular vector once more for its edge offset. A sign slip in one of these places would show up only as an odd width in one kind of interaction, which is hard to trace back.

UpDateA and UpDateB are awkward for another reason. UpDateA needs B's centre point only, yet it calls GetPolygon, which also intersects both band edges with both rails, and it then leaves pa unused. Within TVqCalibrationObject, the short expression for a point at a fraction of a rail exists only inside GetPolygon, so the caller has to take the whole polygon with it.

I want two small value types in the anonymous namespace. TBandRail holds Start and End and answers three questions: where a fraction lies, where a line crosses the rail, and what fraction a point or a crossing has. TBandCenterLine holds its ends A and B and gives the middle, the normal and a second point on the normal. RailA and RailB build the rails from a direction through its public corner accessors, so the correct pairing of corners is written down once.

I considered private helper methods on TVqCalibrationObject, but those need declarations in the header, and nothing outside this file has any use for them. I also considered folding each A and B setter pair into one function with a flag. The paired methods are public or already declared, so they would remain as thin wrappers, and a flag at each call would be harder to read than a rail that carries its own corners. With the arithmetic moved out, the pairs become short enough to compare at a glance.

One trap is that the file measures fractions in two ways, and they are not interchangeable. The load methods and FitIntoRails use GetPrecOfLine, which is signed. The setters that work from a line divide two plain distances, so their result is never negative. For a point 10 before the start of a rail of length 200, GetPrecOfLine gives -0.05 and the distance quotient gives 0.05. I keep both as separate members, FractionOf and FractionAtLine, and say so in a comment. Unifying them would change behaviour, and that is not what this work is for.

A second trap is the argument order of VecInt. FitIntoRails passes the normal as the first line and the start rung as the second, while OnMouseMove and LoadAsPoly pass the normal as the second line. Mathematically the crossing is the same, but the coordinates are floats and the rounding could depend on the order. A helper that hid the whole intersection would force one order on all three. I therefore expose Middle and NormalEnd and leave each VecInt call with the order it has today.

The remaining expressions keep their operands and order as well. At returns Start + VecScale(End - Start, fraction), which is exactly what GetPolygon computes for pa and pb. Normal returns the same pair of components that GetPolygon passes to VecNormalize. I therefore expect identical results for every band, not merely close ones.

Take a start rung from A (0, 0) to B (100, 0), with end A at (0, 400) and end B at (100, 200), and FPercentB at 0.25. The rungs' lines meet at (200, 0), and B's centre is (100, 50). The line through these two points crosses rail A at (0, 100). Today UpDateA gets (100, 50) out of GetPolygon, and SetPercentAFromLine passes 100 / 400 = 0.25 to SetPercentA. In the new form RailB gives (100, 50) directly, and FractionAtLine gives the same 0.25, without four edge crossings that nobody reads.

For the centre line, take LoadAsPoly with edges at y = 40 and y = 60, each running from x = 0 to x = 100. The centres are (0, 50) and (100, 50), the middle is (50, 50), and d is (100, 0). The present code intersects the top edge with the line from (50, 50) to (50, 150), finds (50, 40) and stores a half width of 10. TBandCenterLine yields the same middle and the same NormalEnd of (50, 150), so the result is 10 again.

The failure cases stay where they are. GetPolygon still returns zeros and leaves its outputs alone when there is no end rung, because that check comes before the rails are built, and both load methods keep their early return. A rail of zero length or a line without a crossing makes FractionAtLine return false, so the setter is not called, just as the combined condition prevents it now. In GetPolygon, an edge that does not cross a rail still falls back to the point it passes through.

FitIntoRails calls GetPolygon a second time when all four corners are outside. The fractions and the width have not changed by then, since the code only counts corners in between. I can therefore take the centre points from the first call and drop the second. The corners are still measured 0 and 1 on rail A and 2 and 3 on rail B, and the comment about values of exactly 0 or 1 remains correct.

No signature changes, so the existing callers of AddCalibration, SetPercentA, SaveCenterLine and the load methods are unaffected. The existing tests already set fractions of 0.25 and 0.75, try the refused limits 0.0 and 1.0, and reload a saved centre line. A useful addition would pin UpDateA on the skewed shape above, with a narrow band and an expected fraction near 0.25. Another would load a band from two edges and check a DistanceTop of about 10, allowing for the rounding of virtual coordinates.

@@ -26,6 +26,48 @@
 namespace {
 
 D3DXVECTOR2 Mid(D3DXVECTOR2 a, D3DXVECTOR2 b) { return GetLineCenter(a, b); }
+
+// One rail of a direction, from its corner on the start rung to its corner on the end rung.
+struct TBandRail {
+  D3DXVECTOR2 Start;
+  D3DXVECTOR2 End;
+
+  D3DXVECTOR2 At(double fraction) const { return Start + VecScale(End - Start, fraction); }
+  // Where the line through p and q crosses the rail's line; false without a crossing.
+  bool Cross(D3DXVECTOR2 p, D3DXVECTOR2 q, D3DXVECTOR2& x) const { return VecInt(p, q, Start, End, x); }
+  // The signed fraction of a point: negative before the start corner.
+  double FractionOf(D3DXVECTOR2 p) const { return GetPrecOfLine(Start, End, p); }
+  // The fraction at which the line through p and q crosses the rail. It is a quotient of plain
+  // distances and so, unlike FractionOf, never negative. False for a rail of zero length or a line
+  // without a crossing.
+  bool FractionAtLine(D3DXVECTOR2 p, D3DXVECTOR2 q, double& fraction) const {
+    const double length = Distance(Start, End);
+    D3DXVECTOR2 x;
+    if (length > 0 && Cross(p, q, x)) {
+      fraction = Distance(Start, x) / length;
+      return true;
+    }
+    return false;
+  }
+};
+
+TBandRail RailA(const TVqPaperPerspctivedDirection& d) { return {d.StartA(), d.EndA()}; }
+TBandRail RailB(const TVqPaperPerspctivedDirection& d) { return {d.StartB(), d.EndB()}; }
+
+// A band's centre line, from its centre on rail A to its centre on rail B.
+struct TBandCenterLine {
+  D3DXVECTOR2 A;
+  D3DXVECTOR2 B;
+
+  D3DXVECTOR2 Middle() const { return Mid(A, B); }
+  // Perpendicular to the centre line and as long as it.
+  D3DXVECTOR2 Normal() const {
+    const D3DXVECTOR2 d = B - A;
+    return {-d.y, d.x};
+  }
+  // Together with Middle this gives the line along which the half width is measured.
+  D3DXVECTOR2 NormalEnd() const { return Middle() + Normal(); }
+};
 
 std::vector<TPoint> Rounded(std::initializer_list<D3DXVECTOR2> v) {
   std::vector<TPoint> r;
@@ -82,22 +124,20 @@
 TCounterPolygonDouble TVqCalibrationObject::GetPolygon(D3DXVECTOR2* center_start, D3DXVECTOR2* center_end) const {
   TCounterPolygonDouble r{};
   if (!FDirection->HasEndRung()) return r;
-  const D3DXVECTOR2 sa = FDirection->StartA(), sb = FDirection->StartB(), ea = FDirection->EndA(),
-                    eb = FDirection->EndB();
-  const D3DXVECTOR2 pb = sb + VecScale(eb - sb, FPercentB);
-  const D3DXVECTOR2 pa = sa + VecScale(ea - sa, FPercentA);
-  if (center_start) *center_start = pa;
-  if (center_end) *center_end = pb;
-  const D3DXVECTOR2 c = Mid(pa, pb), d = pb - pa;
+  const TBandRail a = RailA(*FDirection), b = RailB(*FDirection);
+  const TBandCenterLine line{a.At(FPercentA), b.At(FPercentB)};
+  if (center_start) *center_start = line.A;
+  if (center_end) *center_end = line.B;
+  const D3DXVECTOR2 c = line.Middle();
   // The offset is perpendicular to the centre line. For centres (0, 50) and (100, 50) with
   // distance 10 it is (0, 10), so with level rungs and upright rails one edge runs at y = 60 and
   // the other at y = 40. The same distance serves both edges.
-  const D3DXVECTOR2 n = VecScale(VecNormalize({-d.y, d.x}), FDistanceTop);
+  const D3DXVECTOR2 n = VecScale(VecNormalize(line.Normal()), FDistanceTop);
   const auto edge = [&](D3DXVECTOR2 through, D3DXVECTOR2& on_a, D3DXVECTOR2& on_b) {
     const D3DXVECTOR2 v = VanishingFor(through);
     // An edge running along a rail has no crossing with it: the corner stays at the edge's point.
-    if (!VecInt(through, v, sa, ea, on_a)) on_a = through;
-    if (!VecInt(through, v, sb, eb, on_b)) on_b = through;
+    if (!a.Cross(through, v, on_a)) on_a = through;
+    if (!b.Cross(through, v, on_b)) on_b = through;
   };
   edge(c + n, r[0], r[3]);
   edge(c - n, r[1], r[2]);
@@ -108,16 +148,12 @@
 // returns true just when nothing had to change; after a correction it returns false, even if the
 // band now fits.
 bool TVqCalibrationObject::FitIntoRails() {
-  const TCounterPolygonDouble p = GetPolygon();
-  const D3DXVECTOR2 sa = FDirection->StartA(), sb = FDirection->StartB(), ea = FDirection->EndA(),
-                    eb = FDirection->EndB();
-  double f[4];
+  TBandCenterLine line;
+  const TCounterPolygonDouble p = GetPolygon(&line.A, &line.B);
+  const TBandRail a = RailA(*FDirection), b = RailB(*FDirection);
   // The corners are measured against their own rail: 0 and 1 on rail A, 2 and 3 on rail B. A value
   // of exactly 0 or 1 counts as outside.
-  f[0] = GetPrecOfLine(sa, ea, p[0]);
-  f[1] = GetPrecOfLine(sa, ea, p[1]);
-  f[2] = GetPrecOfLine(sb, eb, p[2]);
-  f[3] = GetPrecOfLine(sb, eb, p[3]);
+  const double f[4] = {a.FractionOf(p[0]), a.FractionOf(p[1]), b.FractionOf(p[2]), b.FractionOf(p[3])};
   int outside = 0, highest = -1;
   for (int i = 0; i < 4; ++i) {
     if (f[i] <= 0 || f[i] >= 1) {
@@ -129,11 +165,9 @@
   // When no corner is inside, moving the band can't help, so its half width becomes the distance
   // from the centre to the start rung, measured along the centre line's normal.
   if (outside == 4) {
-    D3DXVECTOR2 pa, pb;
-    GetPolygon(&pa, &pb);
-    const D3DXVECTOR2 m = Mid(pa, pb), d = pb - pa;
     D3DXVECTOR2 x;
-    if (VecInt(m, m + D3DXVECTOR2{-d.y, d.x}, sa, sb, x)) FDistanceTop = FDistanceBottom = Distance(x, m);
+    if (VecInt(line.Middle(), line.NormalEnd(), a.Start, b.Start, x))
+      FDistanceTop = FDistanceBottom = Distance(x, line.Middle());
     return false;
   }
   // The highest-numbered outside corner picks the edge to shift back. If f[0] is 1.05 and f[3] is
@@ -180,31 +214,25 @@
 // Places the centre on rail A where the line through p and v crosses it. A crossing 50 along a
 // rail of 200 becomes 0.25. A rail of zero length or a line without a crossing changes nothing.
 void TVqCalibrationObject::SetPercentAFromLine(D3DXVECTOR2 v, D3DXVECTOR2 p) {
-  const D3DXVECTOR2 sa = FDirection->StartA(), ea = FDirection->EndA();
-  D3DXVECTOR2 x;
-  const double rail = Distance(sa, ea);
-  if (rail > 0 && VecInt(p, v, sa, ea, x)) SetPercentA(Distance(sa, x) / rail);
+  double fraction = 0;
+  if (RailA(*FDirection).FractionAtLine(p, v, fraction)) SetPercentA(fraction);
 }
 
 void TVqCalibrationObject::SetPercentBFromLine(D3DXVECTOR2 v, D3DXVECTOR2 p) {
-  const D3DXVECTOR2 sb = FDirection->StartB(), eb = FDirection->EndB();
-  D3DXVECTOR2 x;
-  const double rail = Distance(sb, eb);
-  if (rail > 0 && VecInt(p, v, sb, eb, x)) SetPercentB(Distance(sb, x) / rail);
+  double fraction = 0;
+  if (RailB(*FDirection).FractionAtLine(p, v, fraction)) SetPercentB(fraction);
 }
 
 // Recomputes the A side from the B side: the line from B's centre to the vanishing point is cut
 // with rail A. Use it after rail A has moved, so that the centre line follows the perspective
 // again; UpDateB is the mirror case.
 void TVqCalibrationObject::UpDateA() {
-  D3DXVECTOR2 pa, pb;
-  GetPolygon(&pa, &pb);
+  const D3DXVECTOR2 pb = RailB(*FDirection).At(FPercentB);
   SetPercentAFromLine(VanishingFor(pb), pb);
 }
 
 void TVqCalibrationObject::UpDateB() {
-  D3DXVECTOR2 pa, pb;
-  GetPolygon(&pa, &pb);
+  const D3DXVECTOR2 pa = RailA(*FDirection).At(FPercentA);
   SetPercentBFromLine(VanishingFor(pa), pa);
 }
 
@@ -272,15 +300,15 @@
 // or not its width changed, and the direction's loop over the bands stops there.
 bool TVqCalibrationObject::OnMouseMove(int32_t x, int32_t y) {
   if (!Enabled || !FCanResize) return false;
-  D3DXVECTOR2 pa, pb;
-  GetPolygon(&pa, &pb);
+  TBandCenterLine line;
+  GetPolygon(&line.A, &line.B);
   const D3DXVECTOR2 mouse{float(x), float(y)};
-  const D3DXVECTOR2 m = Mid(pa, pb), d = pb - pa;
+  const D3DXVECTOR2 m = line.Middle();
   D3DXVECTOR2 cross;
   // The mouse is carried along the perspective onto the centre line's normal, so the position
   // along the edge doesn't affect the width.
-  if (VecInt(mouse, VanishingFor(mouse), m, m + D3DXVECTOR2{-d.y, d.x}, cross)) {
-    const D3DXVECTOR2 e = mouse - m, ab = pa - pb;
+  if (VecInt(mouse, VanishingFor(mouse), m, line.NormalEnd(), cross)) {
+    const D3DXVECTOR2 e = mouse - m, ab = line.A - line.B;
     // The sign of this cross product tells the side of the centre line. For centres (0, 50) and
     // (100, 50) and the mouse at (50, 70) it is 2000, the side of corners 0 and 3, and the half
     // width becomes 20. The edge can't be pulled through the centre, and the floor of 2 keeps the
@@ -350,8 +378,8 @@
   if (!data || !FDirection->HasEndRung()) return;
   D3DXVECTOR2 a, b;
   LoadLine(data, a, b);
-  FPercentA = GetPrecOfLine(FDirection->StartA(), FDirection->EndA(), a);
-  FPercentB = GetPrecOfLine(FDirection->StartB(), FDirection->EndB(), b);
+  FPercentA = RailA(*FDirection).FractionOf(a);
+  FPercentB = RailB(*FDirection).FractionOf(b);
 }
 
 // Restores a band from its two edges, each saved with the rail A end first. Edges at y = 40 and y
@@ -362,12 +390,11 @@
   D3DXVECTOR2 t0, t1, b0, b1;
   LoadLine(top, t0, t1);
   LoadLine(bottom, b0, b1);
-  const D3DXVECTOR2 ca = Mid(t0, b0), cb = Mid(t1, b1);
-  FPercentA = GetPrecOfLine(FDirection->StartA(), FDirection->EndA(), ca);
-  FPercentB = GetPrecOfLine(FDirection->StartB(), FDirection->EndB(), cb);
-  const D3DXVECTOR2 m = Mid(ca, cb), d = cb - ca;
+  const TBandCenterLine line{Mid(t0, b0), Mid(t1, b1)};
+  FPercentA = RailA(*FDirection).FractionOf(line.A);
+  FPercentB = RailB(*FDirection).FractionOf(line.B);
   D3DXVECTOR2 x;
-  if (VecInt(t0, t1, m, m + D3DXVECTOR2{-d.y, d.x}, x)) FDistanceTop = FDistanceBottom = Distance(x, m);
+  if (VecInt(t0, t1, line.Middle(), line.NormalEnd(), x)) FDistanceTop = FDistanceBottom = Distance(x, line.Middle());
 }
 
 // ---- TVqPaperPerspctivedDirection --------------------------------------------------------------
